The effect factory tests exercise only `create`. What `readAddRequest` takes from an `add` element and which row `find` picks are never checked directly, so a failure does not show which step broke. One long test also mixes several behaviours, no type name longer than an effect's `type` field is tried, and the long-name case dereferences its result unchecked.

Please check the reading of the request and the choice of the row directly, give the separate behaviours of `create` their own tests, and cover an overlong type name. Keep the existing checks, and leave the factory unchanged.

The factory does its work in three steps. It reads the last `type` and the last `name` from the `add` element, it looks the type up in the table, and it builds the effect and fills in its `name` and `type`. The header exposes the first two steps as `readAddRequest` and `find`, but the tests reach them only through `create`. The single test `MatchesTypeNamesIgnoringCaseInTableOrderAndCutsNames` carries all of this, and its name already admits that it covers several things.

The cost shows when something breaks. If the later of two `type` attributes stopped winning, the `scene` case would fail on its cast to `Second`, and a wrong row lookup would fail on the same cast. That `ASSERT_NE` also ends the whole test, so the checks for missing types, missing names and cut names would not run at all. A reader would see one failure and would still have to work out which step caused it.

I want each step pinned by its own test, with the `create` cases kept on top. The alternative is to add more `create` cases to the existing test, but `create` cannot show everything. It returns null both when `type` is missing and when `type` names no row, whereas `readAddRequest` keeps these apart: the first leaves `type` null and the second returns the text. Calling the two public functions directly needs no new support code, because `element` already builds the input.

Take an element with the name "a", the type "clear", the type "Unknown" and, last, the 26 letters of the alphabet as its name. Passed to `create`, it yields null, since no row is called "Unknown", and that tells me nothing about the name. Passed to `readAddRequest`, it should yield the type "Unknown" and all 26 letters. The result points into the element, so nothing should be cut at this stage, and 26 letters fit the 31-character value field of a script attribute. An element with no attributes should give a null `type` but an empty `name`, and that difference deserves a check of its own.

For `find` I compare the returned pointer with the address of a row in `kTypes`. That is sharper than checking the class of the built object. Both "clear" and "CLEAR" must return `&kTypes[0]`, even though the second row is spelled exactly "CLEAR", because rows are tried in order and case is ignored. "3DScene" must return `&kTypes[2]`. "clea" is only a prefix of a name and must return null, as must any lookup in an empty table. The pointer comparison is sound because the factory holds a span over `kTypes` rather than a copy of it.

A row's `create` function is also worth one check by itself. It should build a `Second` whose `name` and `type` are still empty. Together with the cases that expect a filled `name` and `type`, this shows that the factory sets those fields and that the row's function only builds the object with its defaults.

The remaining gap is a type name that is longer than an effect can store. The `type` field of an effect has 16 bytes, so it keeps 15 characters, just as `name` does, but only the cut of `name` is tested. The table has no suitable name, so I add a row called "transitionoverlay", which has 17 characters. At present an element with that type yields null because no row matches. With the row in place, `create` must return an effect whose `type` reads "transitionoverl". Looking up that shortened text with `find` must give null, which confirms that the whole name is compared and not its first 15 characters. The row goes at the end of the table, so the positions of the first three rows stay as they are.

The old test then splits at the points where its subject already changes. One test covers the first matching row and the fields it sets, one covers repeated attributes, one covers elements that create nothing, and one covers missing and overlong text. Each builds its own factory over `kTypes`, which costs one line and removes the shared `effect` variable. The test for repeated attributes also gains a check that `type` reads "3DScene", since so far only the class and the name are compared there. The old test name disappears, so anyone who filters on it has to use the new names.

There is one weakness to mend on the way. The long-name case reads `longName->name` without first checking the pointer, so if `create` returned null, the test program would probably crash instead of reporting a failed check. An `ASSERT_NE` before it, as the unnamed case already has, turns that into an ordinary failure. The new long-type case gets the same guard.

Lifetimes need some care in the new tests. An `AddRequest` holds pointers into its element, so each element has to live in a named variable for as long as its request is read. The `create` cases can keep passing temporaries, because the effect holds its own copies in its `name` and `type` arrays. I do not call `find` with a null pointer, because its comment says nothing about that input and a test should not invent a rule for it.

@@ -1,4 +1,5 @@
-// The effect factory over a table of type names, and the common parameters of the base.
+// The effect factory over a table of type names (reading the request, finding the row, creating
+// the effect), and the common parameters of the base.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,42 @@
     {"clear", &createEffect<First>},
     {"CLEAR", &createEffect<Second>},  // never reached: the first match wins
     {"3dscene", &createEffect<Second>},
+    {"transitionoverlay", &createEffect<First>},  // 17 characters: longer than Effect::type holds
 };
 
-TEST(EffectFactory, MatchesTypeNamesIgnoringCaseInTableOrderAndCutsNames)
+TEST(EffectFactory, ReadsLastTypeAndLastNameOfAddElement)
+{
+    // The type need not name a row of any table, and the name is not cut yet.
+    auto add = element("add", {{"name", "a"}, {"type", "clear"}, {"type", "Unknown"},
+                               {"name", "abcdefghijklmnopqrstuvwxyz"}});
+    const AddRequest request = readAddRequest(*add);
+    EXPECT_STREQ(request.type, "Unknown");
+    EXPECT_STREQ(request.name, "abcdefghijklmnopqrstuvwxyz");
+
+    // A missing type is null, but a missing name is empty text.
+    auto bare = element("add");
+    const AddRequest nothing = readAddRequest(*bare);
+    EXPECT_EQ(nothing.type, nullptr);
+    EXPECT_STREQ(nothing.name, "");
+}
+
+TEST(EffectFactory, FindsFirstRowIgnoringCase)
+{
+    const EffectFactory factory(kTypes);
+    EXPECT_EQ(factory.find("clear"), &kTypes[0]);
+    EXPECT_EQ(factory.find("CLEAR"), &kTypes[0]);  // not the second row, though spelled the same
+    EXPECT_EQ(factory.find("3DScene"), &kTypes[2]);
+    EXPECT_EQ(factory.find("clea"), nullptr);  // a prefix is no match
+    EXPECT_EQ(EffectFactory({}).find("clear"), nullptr);
+
+    // A row only builds the effect; its name and type are left for the factory to set.
+    std::unique_ptr<Effect> built = kTypes[2].create();
+    EXPECT_NE(dynamic_cast<Second*>(built.get()), nullptr);
+    EXPECT_STREQ(built->name, "");
+    EXPECT_STREQ(built->type, "");
+}
+
+TEST(EffectFactory, CreatesFirstMatchingRowWithNameAndType)
 {
     const EffectFactory factory(kTypes);
     auto add = element("add", {{"type", "Clear"}, {"name", "wipe"}});
@@ -44,27 +78,47 @@
     EXPECT_TRUE(effect->hasName("WIPE"));
     EXPECT_TRUE(effect->active);
     EXPECT_FLOAT_EQ(effect->speed, 1.0f);
+}
 
+TEST(EffectFactory, CreatesFromLastTypeAndLastName)
+{
+    const EffectFactory factory(kTypes);
     // There are two type attributes. The later "3DScene" matches the third row, so the result is a
     // Second, not the First that "clear" would give.
     auto scene = element("add", {{"name", "a"}, {"type", "clear"}, {"type", "3DScene"}, {"name", "b"}});
-    effect = factory.create(scene.get());
+    std::unique_ptr<Effect> effect = factory.create(scene.get());
     ASSERT_NE(dynamic_cast<Second*>(effect.get()), nullptr);
     EXPECT_STREQ(effect->name, "b");  // the later attribute wins
+    EXPECT_STREQ(effect->type, "3DScene");
+}
 
-    // Nothing without a known type; no name, or a name cut to 15 characters.
+TEST(EffectFactory, CreatesNothingWithoutKnownType)
+{
+    const EffectFactory factory(kTypes);
     EXPECT_EQ(factory.create(element("add", {{"type", "clearer"}, {"name", "x"}}).get()), nullptr);
     EXPECT_EQ(factory.create(element("add", {{"name", "x"}}).get()), nullptr);
     EXPECT_EQ(EffectFactory({}).create(element("add", {{"type", "clear"}}).get()), nullptr);
+}
 
+TEST(EffectFactory, LeavesMissingNameEmptyAndCutsLongText)
+{
+    const EffectFactory factory(kTypes);
     std::unique_ptr<Effect> unnamed = factory.create(element("add", {{"type", "clear"}}).get());
     ASSERT_NE(unnamed, nullptr);
     EXPECT_STREQ(unnamed->name, "");
 
     std::unique_ptr<Effect> longName =
         factory.create(element("add", {{"type", "clear"}, {"name", "abcdefghijklmnopqrstuvwxyz"}}).get());
+    ASSERT_NE(longName, nullptr);
     // Of the 26 letters, only the first 15 are kept.
     EXPECT_STREQ(longName->name, "abcdefghijklmno");
+
+    // The whole type name chooses the row; only the effect's copy is cut to 15 characters.
+    std::unique_ptr<Effect> longType =
+        factory.create(element("add", {{"type", "transitionoverlay"}}).get());
+    ASSERT_NE(longType, nullptr);
+    EXPECT_STREQ(longType->type, "transitionoverl");
+    EXPECT_EQ(factory.find("transitionoverl"), nullptr);
 }
 
 TEST(EffectBase, CommonParameters)
